When a window test fails in cleanup because its dialogs did not go as scripted, the message only gives counts, such as "1 question(s) came without a scripted answer". It does not say which dialogs came up, so the person reading the failure has to rerun the test under a debugger to find out. The failure message should also name the most recent dialogs on record, with their kind and text. It should stay one line of reasonable length even when there were many dialogs or long texts. A test whose script fits must still get an empty report.

unansweredReport builds its message from two numbers, dialogs.pendingAnswers() and dialogs.unansweredQuestions(), and joins the resulting sentences with "; ". Each sentence says how many answers or questions did not match. Neither says what the window actually put on screen. CHECK_AND_RESET_FIXTURE prints this string and destroys the fixture before the check, so once the failure appears there is nothing left to inspect. The string is the only evidence the reader gets.

The missing information already exists. ScriptedDialogs keeps a list of Shown entries, each with a kind and a text, and offers it through the const accessor shown(). The report can therefore read it without any new bookkeeping in the dialogs. Failed statements are in the same list, because the constructor calls installSqlMessageBox() and those messages arrive as plain ones. That matters here, because a failed insert or update is a likely reason for a window taking another path and never asking its expected question.

I considered reporting exactly which questions went unanswered and which kind of answer was left over. That would be more precise, but ScriptedDialogs exposes only totals for both, so it would need new members in another class. Guessing from the list would be wrong, since an entry does not say whether its question found a queued answer. Listing the latest dialogs as they stand is honest about what is known, and is probably enough to recognise the surprise in most tests.

Take a test that queues one Yes with queueConfirm, while the window shows an error with the text "Name missing" and stops. Today the report is: 1 scripted answer(s) never asked for. With the new code it is: 1 scripted answer(s) never asked for; dialogs on record: error "Name missing". The second version tells the reader at once that a validation error replaced the confirmation. If no dialog came up at all, the ending reads "dialogs on record: none", which is also informative, because it suggests that the action never got as far as asking.

The length needs a bound, since a test may walk through many dialogs and an SQL error text may carry a whole statement. I list the last five entries, because the mismatch most often sits near the end, and I put the number of skipped ones in front. With seven entries on record the list starts with "2 earlier" and then names the remaining five in the order they were shown. A fixed window of the newest entries can miss an early surprise, but the count at least tells the reader that more happened.

Each text goes through simplified(), which turns line breaks and runs of whitespace into single spaces, so that the message stays on one line. After that, a text of more than 60 characters is cut to 60 and gets "..." at its end, while a text of exactly 60 stays whole. The kind and the text are passed to one two-argument arg call. A dialog text that itself contains something like %1 is therefore inserted literally and not taken as a placeholder, which chained calls would not guarantee.

The most important case is the clean run. The macro treats any non-empty string as a failure, and most tests show dialogs that they scripted correctly. The list must therefore be added only when problems already holds something, and I guard it with problems.isEmpty(). The two existing sentences keep their wording and their order, with the list following them, so anything that looks for those phrases still finds them. A check that compares the complete message would notice the longer text; I know of none, but it is worth a search.

One limit comes from clear(), which empties the list of shown dialogs but leaves the unanswered counter alone. A test that calls it halfway can end with a counted question whose entry is gone, and the report then says "none". This is why I write "on record" instead of claiming that these are all the dialogs that were shown. The kind names come from a switch over the whole Kind enum without a default label, so a compiler with switch warnings enabled can point out a kind added later. The comment at the top of the file speaks of two counters only, and it has to mention the dialogs as well.

A test of the fixture should pin down four things. A correctly scripted confirmation leaves the report empty even though a dialog was shown. An unused answer after showError gives the old sentence followed by the kind and the text. Seven dialogs yield "2 earlier" and the five newest in order. A text with a line break and more than 60 characters comes out on one line, shortened. All of these can be driven directly through the public dialogs member, without opening a window.

@@ -1,7 +1,8 @@
 /*
  * Sets up a window test: members are built in declaration order, so the folder and its database
  * exist before the scripted dialogs install themselves. unansweredReport turns the dialogs' two
- * counters into one message for cleanup. The static seeders build SQL with sqlQuote and run it on
+ * counters into one message for cleanup, and when there is something to report it names the latest
+ * dialogs on record too. The static seeders build SQL with sqlQuote and run it on
  * kDatabaseFile through ExecuteSql and QueryTable. So they act on whatever application folder is
  * current.
  */
@@ -9,6 +10,60 @@
 
 #include "store/SqliteHelper.h"
 #include "ui/UserAction.h"
+
+namespace {
+
+// How many of the latest dialogs a report names, and how many characters of each one's text.
+constexpr qsizetype kReportedDialogs = 5;
+constexpr qsizetype kReportedTextLength = 60;
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::Confirm:
+        return QStringLiteral("confirm");
+    case Kind::Done:
+        return QStringLiteral("done");
+    case Kind::Plain:
+        return QStringLiteral("plain");
+    case Kind::Report:
+        return QStringLiteral("report");
+    case Kind::Input:
+        return QStringLiteral("input");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::Columns:
+        return QStringLiteral("columns");
+    case Kind::Items:
+        return QStringLiteral("items");
+    }
+    return QStringLiteral("dialog");
+}
+
+// The latest dialogs in the order they were shown, on one line: kind "text", kind "text".
+QString latestDialogs(const QList<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype first = qMax<qsizetype>(0, shown.size() - kReportedDialogs);
+    QStringList entries;
+    if (first > 0)
+        entries << QStringLiteral("%1 earlier").arg(first);
+    for (qsizetype i = first; i < shown.size(); ++i) {
+        QString text = shown.at(i).text.simplified();
+        if (text.size() > kReportedTextLength)
+            text = text.left(kReportedTextLength) + QStringLiteral("...");
+        entries << QStringLiteral("%1 \"%2\"").arg(kindName(shown.at(i).kind), text);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WindowTestFixture::WindowTestFixture()
 {
@@ -24,6 +79,9 @@
         problems << QStringLiteral("%1 scripted answer(s) never asked for").arg(dialogs.pendingAnswers());
     if (dialogs.unansweredQuestions() > 0)
         problems << QStringLiteral("%1 question(s) came without a scripted answer").arg(dialogs.unansweredQuestions());
+    // Any text fails the test, so the dialogs are named only beside a problem.
+    if (!problems.isEmpty())
+        problems << QStringLiteral("dialogs on record: ") + latestDialogs(dialogs.shown());
     return problems.join(QStringLiteral("; "));
 }
 
